The attachment tests cannot check a file's bytes when the message text stands in front of it in the same part, because `UuDecode` takes that text for encoded data. As a result, the test with the text in part one stops after the second of three parts and never compares the attachment. The tests should read such an attachment back whole, including its last part. They should also cover small files around the part size, with text in front, and encoded lines of 1 to 45 bytes, so that a lost or shifted byte is noticed.

`UuDecode` has one rule for where data starts: the first empty line sets `inBody`, and from then on a line is decoded unless it is a "begin" line, a closing line or empty. That suits a part whose body is nothing but encoded data. It does not suit a form in which the message text comes first, because the text also follows the first empty line. The comment above the function promises decoding from "begin", but the loop merely skips a "begin" line and does not wait for it.

The text in `AttachmentWithTheTextInPartOne` shows what goes wrong. Its body is "See the picture.", and 'S' has the code 83. The comment in the decoder says that a count character is the count plus 32, so 'S' announces 51 bytes. The line has only 16 characters, so the decoder would produce junk and probably index past the end of the line. The tag line that follows would be misread in the same way.

That explains why the test is as thin as it is. It writes a 100000-byte attachment but discards the string that `Attachment` returns, builds the first and second forms, and stops at a counter of 3. The last form is never built there, and no byte of the file is compared. A part one that dropped its first encoded line after the text would still satisfy the checks on the "begin" line.

I want the decoder to know both kinds of form. If the form has a line starting with "begin 644 ", data starts after that line. If it has none, it is a later part, and data starts after the empty line that ends the header, as today. The closing lines are still skipped by the same comparisons, so the forms in which "begin" directly follows the header give the same bytes as before.

I look for "begin 644 " rather than the shorter "begin " that the present loop compares with. Message text could contain a sentence that starts with "begin", and the mode makes a false match much less likely. The search also includes the preceding line break, so a match in the middle of a line does not count. An encoded line cannot look like this either, since its first character is a count of at most 45 plus 32, and a lower-case 'b' is well above that.

The alternative is to leave `UuDecode` alone and cut the form in the test before passing it in. A plain `substr` from "begin" does not work with the present rule, because the cut string has lost the empty line that sets `inBody`, and nothing would be decoded. Each test would have to put an empty line back in front. That is a workaround to repeat in every such test, while the decoder can find the right line itself.

The second awkward point is the loop that follows the counter. `AttachmentInThreePartsWithTheTextAlone` has it written out, and a test over several file sizes needs the same loop. I move it into the fixture as `BuildAll`, next to `Build`, so that both tests follow the counter in the same way. The three-part test keeps its own checks of the number of forms, the counters, the subjects and the dates.

One detail of that move needs care. The present loop uses `ASSERT_EQ` on the result, which leaves the test when a build fails. GoogleTest allows the `ASSERT` macros only in functions that return void, and `BuildAll` returns the forms. It therefore uses `EXPECT_EQ` to record the failure and then breaks out of the loop. A failed build still fails the test, and the loop still cannot run on with a counter that never reaches -1.

For the test with the text in part one, I build the third form from the counter 3 that the second returns. The existing comment says that the date moves on by the counter passed in, so the third form is dated t + 3. Its subject is "photo.jpg (3/3)" and its counter is -1, since no form is left. The message text must not appear in the second or third form, just as the tag line is not repeated in the second.

For the bytes, I compare the three decoded parts joined together with the whole attachment. I prefer this to three separate comparisons at fixed offsets, because this test is about where the text goes and not about the part size. The joined comparison still catches a missing, repeated or shifted piece. The pattern from `Attachment` does not simply repeat every 256 bytes, so a shift of that length does not go unnoticed.

The small files use a setting of 50 lines, which counts as 100 lines, or 4500 bytes a part. A file of 4500 bytes must give one form, and 4501 bytes must give two, with a single byte in the second. Likewise 9000 bytes give two forms and 9001 give three. Under the old decoding rule none of these could be compared, since the text is in the first form each time. I also check that each last form ends with the closing lines.

A size of 4514 bytes is there for a different reason. It leaves 14 bytes for the second part, and a line of 14 bytes starts with '.', which has to be doubled in transmission. The decoder accepts the line with or without the extra dot, so reading the bytes back alone does not prove the doubling. I therefore check the last form for a line starting with two dots, and expect one exactly when the rest after full 45-byte lines is 14 bytes.

`WriteUuLine` deserves the same treatment on its own. It is documented for 1 to 45 bytes, and the test beside the new one writes 14 zero bytes. Zeros cannot reveal swapped or wrongly shifted bits. I write each length from 1 to 45 with differing values and decode the line again. I also check its size: one byte gives 7 characters including the line end, and 45 bytes give 63. A length of 14 gives 24 because of the second dot.

There are limits to what I assert. I do not pin the subject of an attachment that fits in one form, because nothing here says whether it carries a part number, and I leave an empty file out for the same reason. I expect the part size and the text setting to combine as they do separately, since each already has its own test, though that combination still has to be confirmed by running the new cases. The production code does not need to change.

@@ -42,21 +42,29 @@
 // The value expected after X-Mailer in mail and after X-Newsreader in articles.
 std::string Identification() { return std::string("Tamsi Kolvi ") + kTransmitFullVersion; }
 
-// Decodes the uuencoded lines between "begin" (or the form's start) and the closing lines.
+// Decodes the uuencoded lines between "begin" and the closing lines. A form without a "begin" line
+// is a later part, whose data starts right after the header.
 std::string UuDecode(const std::string& form) {
   std::string bytes;
   std::istringstream in(form);
   std::string line;
-  bool inBody = false;
+  // Header text would pass for data, and so would message text in front of the attachment. So
+  // nothing is decoded before the "begin" line when there is one.
+  const std::string begin = "begin 644 ";
+  const bool hasBegin = form.find("\r\n" + begin) != std::string::npos;
+  bool inData = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The first empty line ends the header; until then nothing is decoded, since header text would
-    // pass for data.
     if (line.empty()) {
-      inBody = true;
+      // The first empty line ends the header.
+      if (!hasBegin) inData = true;
       continue;
     }
-    if (!inBody || line.rfind("begin ", 0) == 0 || line == "`" || line == "end" || line == ".") continue;
+    if (line.rfind(begin, 0) == 0) {
+      inData = true;
+      continue;
+    }
+    if (!inData || line == "`" || line == "end" || line == ".") continue;
     // A line of 14 bytes starts with the count character '.', because 14 + 32 is 46, and is sent
     // with that dot doubled. The extra dot must go before the count is read, or all the groups
     // would be off by one.
@@ -100,6 +108,20 @@
       built.form.replace(at + 8, end - at - 8, "<date>");
     }
     return built;
+  }
+  // Builds the forms of a message one after the other, from counter 0 until the counter is -1.
+  std::vector<Built> BuildAll(LONG i, RecipientList* recipients) {
+    std::vector<Built> forms;
+    std::int32_t counter = 0;
+    while (counter >= 0) {
+      forms.push_back(Build(i, recipients, counter));
+      EXPECT_EQ(forms.back().result, 1);
+      // A failed build ends the loop, which could otherwise go on with a counter that never
+      // reaches -1.
+      if (forms.back().result != 1) break;
+      counter = forms.back().counter;
+    }
+    return forms;
   }
   std::int32_t StoredDate(LONG i) {
     OutBoxRec record;
@@ -201,15 +223,7 @@
   MsgFields fields = NewsFields();
   fields.Set(kFieldXAttachment, HomeFile("Photo.JPG"));
   const LONG i = Store(false, false, kOutBoxHold, fields, "See the picture.\r\n");
-  std::vector<Built> parts;
-  std::int32_t counter = 0;
-  while (counter >= 0) {
-    parts.push_back(Build(i, nullptr, counter));
-    // A failed build leaves the test here, so the loop cannot go on with a counter that never
-    // reaches -1.
-    ASSERT_EQ(parts.back().result, 1);
-    counter = parts.back().counter;
-  }
+  const std::vector<Built> parts = BuildAll(i, nullptr);
   ASSERT_EQ(parts.size(), 4u);
   const std::int32_t t = StoredDate(i);
   const std::vector<std::int32_t> counters{1, 2, 3, -1};
@@ -235,7 +249,7 @@
   // returns 2.
   SetIntParam(Setting::AttachmentTextMode, 1);
   SetIntParam(Setting::MessageSendTagLine, 1);
-  Attachment(100000);
+  const std::string bytes = Attachment(100000);
   MsgFields fields = MailFields();
   fields.Set(kFieldXAttachment, HomeFile("Photo.JPG"));
   // With an empty subject the file name stands alone, without the " - " in front.
@@ -256,6 +270,39 @@
   EXPECT_EQ(second.counter, 3);
   // The tag line belongs to the text and is not repeated in later parts.
   EXPECT_EQ(second.form.find("[Posted"), std::string::npos);
+  EXPECT_EQ(second.form.find("See the picture"), std::string::npos);
+  const Built third = Build(i, &list, second.counter);
+  EXPECT_EQ(third.counter, -1);
+  EXPECT_EQ(third.subject, "photo.jpg (3/3)");
+  EXPECT_EQ(third.date, FormatOutBoxDate(t + 3));
+  EXPECT_EQ(third.form.find("See the picture"), std::string::npos);
+  // The text in front of the data costs the attachment nothing.
+  EXPECT_EQ(UuDecode(first.form) + UuDecode(second.form) + UuDecode(third.form), bytes);
+}
+
+TEST_F(TransmitFormTest, SmallAttachmentsAroundThePartSizeBehindTheText) {
+  SetIntParam(Setting::AttachmentTextMode, 1);
+  SetIntParam(Setting::AttachmentPartitionLines, 50);  // counts as 100 lines: 4500 bytes
+  MsgFields fields = MailFields();
+  fields.Set(kFieldXAttachment, HomeFile("Photo.JPG"));
+  // The file's size and the number of forms it takes.
+  const std::vector<std::pair<std::size_t, std::size_t>> sizes{{1, 1},    {4499, 1}, {4500, 1}, {4501, 2},
+                                                               {4514, 2}, {9000, 2}, {9001, 3}};
+  for (const auto& [size, count] : sizes) {
+    const std::string bytes = Attachment(size);
+    const LONG i = Store(true, false, kOutBoxHold, fields, "See the picture.\r\n");
+    RecipientList list;
+    const std::vector<Built> forms = BuildAll(i, &list);
+    ASSERT_EQ(forms.size(), count) << size;
+    EXPECT_NE(forms[0].form.find("\r\n\r\nSee the picture.\r\n"), std::string::npos) << size;
+    std::string decoded;
+    for (const Built& part : forms) decoded += UuDecode(part.form);
+    EXPECT_EQ(decoded, bytes) << size;
+    const std::string& last = forms.back().form;
+    EXPECT_EQ(last.substr(last.size() - 11), "`\r\nend\r\n.\r\n") << size;
+    // UuDecode takes a 14-byte line with or without the second dot, so the dots are checked here.
+    EXPECT_EQ(last.find("\r\n..") != std::string::npos, size % 45 == 14) << size;
+  }
 }
 
 TEST_F(TransmitFormTest, PartNumberingAndSubjectLimits) {
@@ -287,6 +334,22 @@
   std::ostringstream out;
   WriteUuLine(out, bytes, 14);
   EXPECT_EQ(out.str(), "..````````````````````\r\n");
+}
+
+TEST_F(TransmitFormTest, UuLinesOfEachLengthReadBack) {
+  // Values that differ from byte to byte, so that swapped or shifted bits show.
+  unsigned char bytes[45];
+  for (int k = 0; k < 45; ++k) bytes[k] = static_cast<unsigned char>(255 - k * 5);
+  for (int n = 1; n <= 45; ++n) {
+    std::ostringstream out;
+    WriteUuLine(out, bytes, n);
+    // The count, four characters for every three bytes begun, CR LF, and the second dot of a
+    // 14-byte line.
+    const int length = 1 + (n + 2) / 3 * 4 + 2 + (n == 14 ? 1 : 0);
+    EXPECT_EQ(out.str().size(), static_cast<std::size_t>(length)) << n;
+    // The empty line in front stands for the end of a header.
+    EXPECT_EQ(UuDecode("\r\n" + out.str()), std::string(bytes, bytes + n)) << n;
+  }
 }
 
 TEST_F(TransmitFormTest, EnvelopeSenderAndRecipients) {
